The curwk.dat tests repeat themselves in two ways. Each byte string with content in the load cases and in the save check carries a hand-counted length, which can go wrong unnoticed when the bytes are edited. Three tests also spell out the same sequence of setting old values, loading, and comparing week and year, each with different old values. State the file bytes without separate counts, and keep the load-and-compare sequence in one place with one pair of old values. The bytes, the expected weeks and years, and the set of tests must stay as they are.

The load cases describe the contents of curwk.dat as byte strings, and most of them contain a zero byte. That is why the rows use the std::string constructor that takes a pointer and a length. The length is right in each row today, but it is a second statement of something the literal already says, and nothing ties the two together.

A wrong count does not fail to compile. If someone adds a fourth byte to the three_bytes row and leaves the 3, the extra byte is dropped and the row goes on testing a three-byte file. If the count is too large by more than the literal's own terminating zero, the constructor reads past the end of the array, which is undefined behaviour. The comparison after save_current_week has the same form, with a 4 beside a four-byte literal. In a file whose subject is exact byte lengths, I want the length to come from the literal itself.

The standard s suffix does this. Its operator receives the length of the literal from the compiler, so embedded zeros are kept and the terminating zero is left out. Simply dropping the count would be wrong, because conversion from a plain character pointer stops at the first zero byte. The high_byte_week row begins with a zero byte, so it would become an empty string and give year 0, as the empty row does, where 1991 is expected. The suffix needs only a using directive for std::string_literals, and the string header already provides it. The table already relies on std::nullopt, so the language version is recent enough.

Two rows show that the data stays the same. For one_byte, the present expression builds a string of length 1 holding the value 7, and "\x07"s builds the same string, still expecting week 7 and year 0. For longer_than_four, the count is 6 today: four bytes for 51 and 2024, then two letters z. The suffixed literal also has length 6, because z is not a hexadecimal digit and so the \x07 escape ends before it. I leave the missing and empty rows alone, since neither has a count.

The second repetition is the load sequence. The parameterised test, the unreadable-file test and the read-back part of the save test each assign CurrentWeek and season_year, call load_current_week, and compare both globals. The assignments matter because the globals outlive a load: without them, a load that left a value untouched could pass on whatever was there before. Today the three tests use 33 and 1234, 5 and 1991, and 0 and 0 for this purpose, and only the first says why.

I put the sequence into one function, expect_load, which takes the expected week and year. It uses 33 and 1234 as the old values, because no expectation in these tests equals either of them, so an untouched global always shows up as a failure. For the save test this means the globals hold 33 and 1234 before the read-back instead of 0 and 0, and the expected result is still 51 and 1991. For the unreadable file they hold 33 and 1234 instead of 5 and 1991, and the expected result is still 0 and 1900. Neither outcome should depend on the old values, since load_current_week is documented to give fixed values for a failed read.

I considered moving the unreadable file and the save read-back into the load table instead. The table describes a file by its bytes, though, and a folder named curwk.dat has none, so the row type would need an extra field for one case. The read-back must also follow a real save in the same scratch folder. A small function serves all three tests without changing the shape of the table.

There is one cost. A failed comparison is now reported at a line inside expect_load and not in the test body. Each of the three tests calls the function just once, so the test name, together with the parameter name for the table rows, still identifies the failing case. The two comparisons stay separate EXPECT_EQ checks, so a wrong week does not hide a wrong year.

The change is confined to test code and needs no new test. What has to hold is that every row keeps its bytes and expectations, that the saved file is still compared with the full four bytes, zero included, and that each load still starts from values it has to overwrite. The parameters of expect_load are plain int, the same type as the week and year fields of LoadCase, so the comparisons with the 16-bit globals work as they do now.

@@ -9,8 +9,20 @@
 #include "tests/shell/shell_support.h"
 
 using shell_test::ScratchDir;
+using namespace std::string_literals; // "..."s keeps the zero bytes
 
 namespace {
+
+// Loads curwk.dat and checks the week and year it gives. The values left over
+// from an earlier load are ones that no test expects, so a value the load
+// does not set is noticed.
+void expect_load(int week, int year) {
+    CurrentWeek = 33;
+    season_year = 1234;
+    load_current_week();
+    EXPECT_EQ(CurrentWeek, week);
+    EXPECT_EQ(season_year, year);
+}
 
 struct LoadCase {
     const char* name;
@@ -24,15 +36,15 @@
 const LoadCase kLoadCases[] = {
     {"missing", std::nullopt, 0, 0},
     {"empty", std::string(), 0, 0},
-    {"one_byte", std::string("\x07", 1), 7, 0},
-    {"week_only", std::string("\x07\x00", 2), 7, 0},
-    {"three_bytes", std::string("\x07\x00\xC7", 3), 7, 0xC7},
-    {"full", std::string("\x07\x00\xC7\x07", 4), 7, 1991},
-    {"longer_than_four", std::string("\x33\x00\xE8\x07zz", 6), 51, 2024},
-    {"high_byte_week", std::string("\x00\x01\xC7\x07", 4), 0, 1991}, // 256
-    {"negative_week", std::string("\xFF\xFF\xC7\x07", 4), 0, 1991},
-    {"week_52", std::string("\x34\x00\xC7\x07", 4), 0, 1991},
-    {"negative_year", std::string("\x01\x00\xFF\xFF", 4), 1, -1},
+    {"one_byte", "\x07"s, 7, 0},
+    {"week_only", "\x07\x00"s, 7, 0},
+    {"three_bytes", "\x07\x00\xC7"s, 7, 0xC7},
+    {"full", "\x07\x00\xC7\x07"s, 7, 1991},
+    {"longer_than_four", "\x33\x00\xE8\x07zz"s, 51, 2024},
+    {"high_byte_week", "\x00\x01\xC7\x07"s, 0, 1991}, // 256
+    {"negative_week", "\xFF\xFF\xC7\x07"s, 0, 1991},
+    {"week_52", "\x34\x00\xC7\x07"s, 0, 1991},
+    {"negative_year", "\x01\x00\xFF\xFF"s, 1, -1},
 };
 
 class LoadCurrentWeek : public ::testing::TestWithParam<LoadCase> {};
@@ -43,11 +55,7 @@
     if (c.bytes) {
         shell_test::write_file("curwk.dat", *c.bytes);
     }
-    CurrentWeek = 33; // left over from an earlier load
-    season_year = 1234;
-    load_current_week();
-    EXPECT_EQ(CurrentWeek, c.week);
-    EXPECT_EQ(season_year, c.year);
+    expect_load(c.week, c.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCurrentWeek, ::testing::ValuesIn(kLoadCases),
@@ -58,11 +66,7 @@
 TEST(LoadCurrentWeekErrors, UnreadableFileGivesWeek0Year1900) {
     ScratchDir dir;
     std::filesystem::create_directory("curwk.dat");
-    CurrentWeek = 5;
-    season_year = 1991;
-    load_current_week();
-    EXPECT_EQ(CurrentWeek, 0);
-    EXPECT_EQ(season_year, 1900);
+    expect_load(0, 1900);
 }
 
 TEST(SaveCurrentWeek, WritesExactlyFourBytesAndReadsBack) {
@@ -71,12 +75,8 @@
     CurrentWeek = 51;
     season_year = 1991;
     EXPECT_EQ(save_current_week(), 1);
-    EXPECT_EQ(shell_test::read_file("curwk.dat"), std::string("\x33\x00\xC7\x07", 4));
-    CurrentWeek = 0;
-    season_year = 0;
-    load_current_week();
-    EXPECT_EQ(CurrentWeek, 51);
-    EXPECT_EQ(season_year, 1991);
+    EXPECT_EQ(shell_test::read_file("curwk.dat"), "\x33\x00\xC7\x07"s);
+    expect_load(51, 1991);
 }
 
 TEST(SaveCurrentWeek, ReportsAFileThatCannotBeCreated) {
